The stack walk checks every slot value on the crashed stack, so those checks are its hot path and the first candidates for a speed-up. The tests leave room for a faster version that is wrong. `IsValidCall` is tried with a short read only for the `0xE8` form, always with the same bytes in front. The made-up stack holds just two slots, and the first and last bytes of a memory region are not tested. Please tighten the tests in these spots so that the walk can be made cheaper without changing a report.

The walk looks at one stack slot after another. For each value it has to decide whether the address lies in memory that may hold code, and whether the bytes in front of it end with a call instruction. Those two questions are `crash_regionProtection` and `IsValidCall`. A deep stack has many slots and few of them are return addresses, so most of the work probably goes into saying no. Any speed-up will land in these two functions, in the form of shortcuts.

This code is the tests, so there is nothing here worth making faster in itself. What helps the hot path is a set of checks that an over-eager shortcut fails. I keep every present case and its expected value, and I add cases only where the contract in the headers already settles the answer. The program as it stands should therefore pass them.

The first gap is the readable count. `IsValidCall` takes the end of the bytes and how many of them could be read. The table has `0xE8, 1, 2, 3, 4` with count 5, which is a call, and with count 4, which is not. The neighbouring rows that start with `0xFF` have all their bytes readable. A faster version that checks the count for the `0xE8` form but tests the last two bytes for `0xFF, 0xD0` without it would pass those rows.

I therefore add short counts. `0xFF, 0xD0` with count 1 must give 0, where the careless version gives 1. The forms with a displacement get a row that is one byte short, and a count of 0 must never be a call. One short read stays a call: `0x41, 0xFF, 0xD3` with count 2 leaves `0xFF, 0xD3`, which is `call rbx`. That row matters because a version that insists on seeing the REX byte would lose real return addresses.

The other new rows are near misses. `jmp rel32`, `jmp [rip+disp32]`, `jmp [rax+8]` and `push [rsp+8]` have the same shape as calls and differ only in the opcode byte or in the middle bits of ModRM. A lookup that tests `0xFF` and the length but masks ModRM badly would accept some of them, and each false accept becomes a bogus line in a report.

The loop under the table fills the 16-byte buffer with `0x90` before it copies the case to the end. That filler is harmless, since a nop never looks like the start of a call, so a read past the count can go unnoticed. I run each case with `0x90`, `0xE8` and `0xFF` as filler and expect the same answer each time. For example, the three bytes of `call [rsp]` are preceded by `0xE8` bytes in one round and `0xFF` bytes in another, and the answer stays 1. The failure message gains the filler, because without it a failure in one round could not be told from another.

The made-up stack has only a data pointer and one return address, right before the unmapped page. With the map or the modules that gives two lines, for `context.rip` and `caller`. A walk that gave up at the first zero slot, or skipped a value it had already reported, would give the same two lines. I make the stack six slots: the data pointer, zero, a pointer into the stack's own page, `caller`, 16, and `caller` again. The expected lines become `context.rip`, `caller`, `caller`, because the walk reports every slot that holds a return address, repeated or not. A walk that stops at zero now yields one line and fails. The case with neither source still expects only the note, and the comment above the test has to describe the new stack.

For region lookup I want the exact edges, because a binary search or a remembered last region goes wrong there first. I map three pages, make the middle one read-only and ask around both borders. The bytes at `base + 4095` and `base + 8192` must be readable and writable, which is 3 in `CRASHOS_*` bits, while `base + 4096` and `base + 8191` must give `CRASHOS_READ`, which is 1. A lookup that treats `end` as part of the region could give 1 for `base + 8192`. The questions alternate between regions, so a remembered region has to be dropped correctly. Loading again with no source must then give -1, which catches a remembered region that outlives its table.

I use a read-only middle page and not an executable one, because a hardened system may refuse to make anonymous memory executable, and the borders are tested just as well. The new test loads the map itself, so it does not depend on what an earlier test loaded.

I considered a timing check and rejected it. It would depend on the machine and say nothing about correctness. I also leave out the walk's line limit, since it bounds the whole walk and is not part of the work for one slot.

@@ -58,6 +58,15 @@
     const callcaset cases[] = {
         {{0xE8, 1, 2, 3, 4}, 5, 1},                         // call rel32
         {{0xE8, 1, 2, 3, 4}, 4, 0},                         // ... but its first byte was unreadable
+        {{0xE8, 1, 2, 3, 4}, 0, 0},                         // ... or all of them were
+        {{0xFF, 0xD0}, 1, 0},                               // call rax without its opcode byte
+        {{0xFF, 0x15, 1, 2, 3, 4}, 5, 0},                   // call [rip+disp32] without it
+        {{0xFF, 0x54, 0x24, 0x08}, 3, 0},                   // call [rsp+8] without it
+        {{0x41, 0xFF, 0xD3}, 2, 1},                         // only REX unreadable: still call rbx
+        {{0xE9, 1, 2, 3, 4}, 5, 0},                         // jmp rel32
+        {{0xFF, 0x25, 1, 2, 3, 4}, 6, 0},                   // jmp [rip+disp32]
+        {{0xFF, 0x60, 0x08}, 3, 0},                         // jmp [rax+8]
+        {{0xFF, 0x74, 0x24, 0x08}, 4, 0},                   // push [rsp+8]
         {{0xFF, 0x15, 1, 2, 3, 4}, 6, 1},                   // call [rip+disp32]
         {{0xFF, 0x14, 0x24}, 3, 1},                         // call [rsp]
         {{0xFF, 0xD0}, 2, 1},                               // call rax
@@ -73,10 +82,14 @@
         {{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, 7, 0}, // nops
     };
     for (const callcaset& c : cases) {
-        std::vector<uint8_t> bytes(16, 0x90);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.end() - c.bytes.size());
-        EXPECT_EQ(IsValidCall(bytes.data() + bytes.size(), c.count), c.isCall)
-            << "bytes " << ::testing::PrintToString(c.bytes) << " count " << c.count;
+        // Whatever lies before the readable bytes, the answer stays.
+        for (uint8_t filler : {uint8_t{0x90}, uint8_t{0xE8}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> bytes(16, filler);
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.end() - c.bytes.size());
+            EXPECT_EQ(IsValidCall(bytes.data() + bytes.size(), c.count), c.isCall)
+                << "bytes " << ::testing::PrintToString(c.bytes) << " count " << c.count << " filler "
+                << int{filler};
+        }
     }
 }
 
@@ -118,8 +131,8 @@
     return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
 }
 
-// The walk over a made-up stack: the faulting address, a data pointer, a return address, and an
-// unmapped page behind them, where the walk ends.
+// The walk over a made-up stack: the faulting address, then a return address held twice among slots
+// that hold data pointers and small numbers, and an unmapped page behind them, where the walk ends.
 TEST(CrashCallStack, WalksWithTheMapOrTheModulesAndSaysSoWithNeither) {
     const crashos_modulet* modules = nullptr;
     int moduleCount = crashos_modules(&modules);
@@ -129,9 +142,11 @@
     munmap(pages + 4096, 4096);
     static int data;
     uintptr_t caller = returnAddress();
-    auto* slots = reinterpret_cast<uintptr_t*>(pages + 4096 - 2 * sizeof(uintptr_t));
-    slots[0] = reinterpret_cast<uintptr_t>(&data);
-    slots[1] = caller;
+    // Neither a zero slot nor a value seen before ends the walk or is passed over wrongly.
+    const uintptr_t stack[] = {
+        reinterpret_cast<uintptr_t>(&data), 0, reinterpret_cast<uintptr_t>(pages), caller, 16, caller};
+    auto* slots = reinterpret_cast<uintptr_t*>(pages + 4096 - sizeof stack);
+    std::memcpy(slots, stack, sizeof stack);
     crash_contextt context{};
     context.rip = reinterpret_cast<uintptr_t>(&IsValidCall) + 4;
     context.rsp = reinterpret_cast<uintptr_t>(slots);
@@ -141,8 +156,8 @@
         int moduleCount;
         std::vector<uintptr_t> named; // the addresses of the lines, in order; none: the note alone
     } cases[] = {
-        {1, moduleCount, {context.rip, caller}},
-        {0, moduleCount, {context.rip, caller}},
+        {1, moduleCount, {context.rip, caller, caller}},
+        {0, moduleCount, {context.rip, caller, caller}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -166,6 +181,26 @@
         }
     }
     munmap(pages, 4096);
+}
+
+// The walk asks about one slot value after another, from any region: the answer is exact at both
+// ends of a region, whichever region was asked about before.
+TEST(CrashCallStack, RegionProtectionIsExactAtTheEdges) {
+    auto* pages = static_cast<uint8_t*>(
+        mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_READ), 0);
+    auto base = reinterpret_cast<uintptr_t>(pages);
+    ASSERT_EQ(crash_loadRegions(1, nullptr, 0), CRASH_REGIONS_MAP);
+    EXPECT_EQ(crash_regionProtection(base + 4095), CRASHOS_READ | CRASHOS_WRITE);
+    EXPECT_EQ(crash_regionProtection(base + 4096), CRASHOS_READ);
+    EXPECT_EQ(crash_regionProtection(base + 8192), CRASHOS_READ | CRASHOS_WRITE);
+    EXPECT_EQ(crash_regionProtection(base + 8191), CRASHOS_READ);
+
+    // Loaded again from nothing, the regions of before are forgotten.
+    ASSERT_EQ(crash_loadRegions(0, nullptr, 0), CRASH_REGIONS_NONE);
+    EXPECT_EQ(crash_regionProtection(base + 8191), -1);
+    munmap(pages, 3 * 4096);
 }
 
 struct reasoncaset {
